The XML reader that our tests use to judge well-formedness is strict inside element tags but lax around them. It accepts an XML declaration with arbitrary content, a declaration in the wrong place, processing instructions without a proper target, control characters inside comments and instructions, and character references such as &#1;. A test can therefore pass on output that a real parser rejects. These inputs should be reported as errors with an offset, like existing failures. Instruction targets should follow the same naming rule as elements. Documents with a correct declaration and correct instructions should still be accepted.

The reader exists so that a test can say a document is well-formed, and its answer is only worth something if it refuses what a real parser refuses. In skipMisc, anything starting with "<?xml" at the beginning of the document goes straight to skipPast("?>"), and so does any later "<?" outside the root. The content loop does the same for "<?" inside an element. skipPast only looks for the closing characters and moves the cursor behind them, so nothing between the two ends is ever looked at.

A concrete input shows the effect. For `<?xml encoding="UTF-8"?><svg/>`, the present code finds "?>" and continues at the root, so the document counts as well-formed although the declaration lacks its mandatory version. With the declaration parsed, the cursor stands at offset 22 after the encoding value. The encoding comes before any version, so the error becomes "bad encoding in the XML declaration at offset 22".

The same blindness applies to position. In `<a><?xml version="1.0"?></a>` the content loop skips a declaration that may only stand at the very start of a document. I want this to fail as "reserved processing instruction target xml at offset 8", which is where the cursor is once the target has been read. A declaration after leading whitespace, or a second one behind the first, reaches the same check through skipMisc.

Control characters are the third gap. characters refuses bytes below 0x20 other than tab, line feed and carriage return, but comment and skipPast jump over their contents without that test. The entity code also lets a reference through when its value is between 1 and 0x7f. So `<a>&#1;</a>` currently gives the element a text holding byte 1. It should instead fail with "character reference to a control character at offset 7", because the cursor is already past the semicolon at that point.

I considered tightening only the searches, for example by requiring the word version somewhere before "?>". That would still accept a wrong order, unquoted values and trailing junk, and it would give poor messages. The declaration consists of name and quoted value pairs, which is the form the start-tag loop already reads, so parsing it properly costs little more than a search and closes the whole gap.

For that reason I move the reading of one pair out of element into a helper that both places can call. Its steps and messages stay as they are: "attribute without '='", "unquoted attribute value" and the one for '<' or an unterminated value. The space requirement and the duplicate check remain in element, because the declaration has its own rules for what ends it and for which names may follow each other. The helper returns false after any failure, including a bad name, so element still returns early in those cases.

The declaration accepts version, encoding and standalone in that order. The version is required and the other two are optional. Giving each name a place from 1 to 3, and remembering the last place read, covers order, repetition and unknown names with one comparison, since an unknown name gets place 0. The values are then checked: "1." followed by digits for the version, yes or no for standalone, and a letter followed by letters, digits, dots, underscores or hyphens for the encoding. I check only the form of the encoding name and do not validate the bytes of the document against it.

Sharing the pair reader brings one trap. It resolves entities, so `version="&#49;.0"` would arrive as "1.0" and look correct, while XML allows no references in a declaration. I therefore look at the raw text of the pair and refuse it if it contains '&'. This keeps the shared helper simple, since it needs no mode switch for a single caller.

The opening test also needs care. The present startsWith("<?xml") also matches "<?xml-stylesheet", which is an ordinary processing instruction. That is harmless while everything is skipped, but it would wrongly fail once the declaration is parsed. The declaration is therefore recognised only when no further name character follows "<?xml". It is tested in read before skipMisc runs, so skipMisc no longer needs its prologue parameter or its first flag.

A processing instruction becomes a name, then either "?>" at once or some space and data. `<?a?>` and `<?a b?>` stay valid, while `<? a?>` fails on the name and `<?a=b?>` fails because no space follows the target. The target goes through name, so it follows the same rule as element names. The name xml is reserved in any mixture of case, so I compare a lowercase copy. An instruction that runs to the end of the text should still be called unterminated, so the missing-space error applies only when there is still text to read.

For comments and instructions I keep the existing searches and their errors, and then step through the skipped range looking for a control character. The cursor stops on the offending byte, so the reported offset points at it. One predicate serves characters, the skipped ranges and the reference check, so all three agree on what counts as a control character. The value 0 keeps its present message, because the ASCII range check comes first, and &#9;, &#10; and &#13; remain valid.

Nothing in the header has to change, because the result is still a non-empty error in the returned document. The canvas tests expect a set of broken texts to be refused, and the reader only becomes stricter, so those expectations still hold. The tests that parse the program's own pictures depend on that output having a correct declaration, if it writes one at all. It probably does, but that should be checked by running them.

Tests should pin down both sides. Accepted inputs should include a declaration with the version alone, one with all three pairs, one with space before "?>", and a leading "<?xml-stylesheet" instruction. Refused inputs should include a missing version, a swapped order, a repeated version, a version of "2.0", a reference inside a declared value, and a declaration after a newline or inside the root.

Further cases belong to the data rules: a byte of value 1 in a comment and in an instruction, the reference &#1;, and tab references that still resolve. One check on the offset of a control character inside a comment would be useful, because the cursor now advances through the data instead of jumping over it. The existing attribute errors deserve a repeat as well, since that code moves.

@@ -2,8 +2,10 @@
  * Parses XML without validation: Reader walks the text once with a cursor and appends each
  * element, in start-tag order, to a flat list that records its parent's index. Errors do not
  * throw; the first message with its offset goes into the document's error field, and later
- * failures keep it. read skips the prologue, reads one root through the mutually recursive element
- * and content, then allows only space, comments and processing instructions after the root.
+ * failures keep it. read checks the XML declaration if there is one, skips the rest of the
+ * prologue, reads one root through the mutually recursive element and content, then allows only
+ * space, comments and processing instructions after the root. Control characters are refused in
+ * text, attribute values, comments and processing instructions, also when written as references.
  * Entities are limited to the five predefined names and ASCII character references, and any other
  * "<!" markup is an error. named and children scan the whole list.
  */
@@ -22,13 +24,15 @@
 
     XmlDocument read()
     {
-        skipMisc(true);
+        if (opensDeclaration())
+            declaration();
+        skipMisc();
         if (!failed() && !atEnd() && s_[pos_] == '<')
             element(-1);
         else
             fail("no root element");
         if (!failed())
-            skipMisc(false);
+            skipMisc();
         if (!failed() && !atEnd())
             fail("content after the root element");
         return std::move(doc_);
@@ -53,26 +57,20 @@
     }
 
     // Whitespace, comments and processing instructions outside the root.
-    void skipMisc(bool prologue)
-    {
-        bool first = true;
+    void skipMisc()
+    {
         // The loop stops at the first thing that is not space, a comment or a processing
         // instruction, leaving pos_ there, normally at the root's '<'.
         while (!failed()) {
-            if (prologue && first && startsWith("<?xml")) {
-                skipPast("?>");
-            } else {
-                skipSpace();
-                if (startsWith("<!--"))
-                    comment();
-                else if (startsWith("<?"))
-                    skipPast("?>");
-                else if (startsWith("<!"))
-                    fail("declarations are not supported");
-                else
-                    return;
-            }
-            first = false;
+            skipSpace();
+            if (startsWith("<!--"))
+                comment();
+            else if (startsWith("<?"))
+                instruction();
+            else if (startsWith("<!"))
+                fail("declarations are not supported");
+            else
+                return;
         }
     }
 
@@ -85,7 +83,24 @@
             pos_ = s_.size();
             return;
         }
-        pos_ = found + end.size();
+        skipData(found);
+        if (!failed())
+            pos_ += end.size();
+    }
+
+    static bool control(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
+
+    // Moves pos_ to `end` through the inside of a comment or processing instruction, stopping with
+    // a failure on the first control character.
+    void skipData(std::size_t end)
+    {
+        while (pos_ < end && !control(s_[pos_]))
+            ++pos_;
+        if (pos_ < end)
+            fail("control character");
     }
 
     void comment()
@@ -99,7 +114,9 @@
             pos_ = s_.size();
             return;
         }
-        pos_ = found + 3;
+        skipData(found);
+        if (!failed())
+            pos_ += 3;
     }
 
     static bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
@@ -119,6 +136,107 @@
         while (!atEnd() && nameChar(s_[pos_]))
             ++pos_;
         return std::string(s_.substr(start, pos_ - start));
+    }
+
+    // True on "<?xml" without a further name character; "<?xml-stylesheet" is an instruction.
+    bool opensDeclaration() const
+    {
+        return startsWith("<?xml") && (pos_ + 5 == s_.size() || !nameChar(s_[pos_ + 5]));
+    }
+
+    // The XML declaration: a version, then optionally an encoding and standalone, in that order.
+    void declaration()
+    {
+        pos_ += 5;  // "<?xml"
+        int last = 0;  // place of the last pair in the fixed order, 0 before the version
+        while (!failed()) {
+            const std::size_t before = pos_;
+            skipSpace();
+            if (startsWith("?>")) {
+                if (last == 0)
+                    fail("XML declaration without a version");
+                pos_ += 2;
+                return;
+            }
+            if (pos_ == before) {
+                fail("malformed XML declaration");
+                return;
+            }
+            std::string key;
+            std::string value;
+            if (!assignment(key, value))
+                return;
+            const int place = key == "version" ? 1 : key == "encoding" ? 2 : key == "standalone" ? 3 : 0;
+            const bool inOrder = place > last && (place == 1 || last > 0);
+            // assignment resolves entities, but a declaration may not contain any.
+            const bool literal = s_.substr(before, pos_ - before).find('&') == std::string_view::npos;
+            if (!inOrder || !literal || !declarable(key, value)) {
+                fail("bad " + key + " in the XML declaration");
+                return;
+            }
+            last = place;
+        }
+    }
+
+    // Whether `value` has the form that the declaration requires for `key`.
+    static bool declarable(const std::string& key, const std::string& value)
+    {
+        if (key == "version")
+            return value.size() > 2 && value.starts_with("1.") &&
+                   value.find_first_not_of("0123456789", 2) == std::string::npos;
+        if (key == "standalone")
+            return value == "yes" || value == "no";
+        if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0])))
+            return false;
+        for (char c : value)
+            if (!nameChar(c) || c == ':')
+                return false;
+        return true;
+    }
+
+    // A processing instruction: a target, then "?>" at once or space and data before it.
+    void instruction()
+    {
+        pos_ += 2;  // "<?"
+        const std::string target = name();
+        std::string lower;
+        for (char c : target)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == "xml")
+            fail("reserved processing instruction target " + target);
+        const std::size_t before = pos_;
+        skipSpace();
+        if (pos_ == before && !atEnd() && !startsWith("?>"))
+            fail("no space after the processing instruction target");
+        if (!failed())
+            skipPast("?>");
+    }
+
+    // One name='value' pair with pos_ on the name. Returns false after a failure.
+    bool assignment(std::string& key, std::string& value)
+    {
+        key = name();
+        skipSpace();
+        if (atEnd() || s_[pos_] != '=') {
+            fail("attribute without '='");
+            return false;
+        }
+        ++pos_;
+        skipSpace();
+        if (atEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+            fail("unquoted attribute value");
+            return false;
+        }
+        const char quote = s_[pos_++];
+        value = characters(quote);
+        if (failed())
+            return false;
+        if (atEnd() || s_[pos_] != quote) {
+            fail("'<' in an attribute value or unterminated value");
+            return false;
+        }
+        ++pos_;
+        return true;
     }
 
     // Text up to '<' (or the quote ending an attribute) with entities resolved.
@@ -133,7 +251,7 @@
                     return out;
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (control(c)) {
                 fail("control character");
                 return out;
             }
@@ -187,6 +305,10 @@
                 fail("character reference outside ASCII");
                 return {};
             }
+            if (control(static_cast<char>(value))) {
+                fail("character reference to a control character");
+                return {};
+            }
             return std::string(1, static_cast<char>(value));
         }
         fail("unknown entity");
@@ -215,27 +337,10 @@
                 fail("attributes must be separated by space");
                 return;
             }
-            const std::string attribute = name();
-            skipSpace();
-            if (atEnd() || s_[pos_] != '=') {
-                fail("attribute without '='");
-                return;
-            }
-            ++pos_;
-            skipSpace();
-            if (atEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-                fail("unquoted attribute value");
-                return;
-            }
-            const char quote = s_[pos_++];
-            std::string value = characters(quote);
-            if (failed())
-                return;
-            if (atEnd() || s_[pos_] != quote) {
-                fail("'<' in an attribute value or unterminated value");
-                return;
-            }
-            ++pos_;
+            std::string attribute;
+            std::string value;
+            if (!assignment(attribute, value))
+                return;
             // A second attribute of the same name is rejected instead of overwriting the first.
             if (!e.attributes.emplace(attribute, std::move(value)).second) {
                 fail("duplicate attribute " + attribute);
@@ -286,7 +391,7 @@
             if (startsWith("<!--"))
                 comment();
             else if (startsWith("<?"))
-                skipPast("?>");
+                instruction();
             else if (startsWith("<!"))
                 fail("CDATA and declarations are not supported");
             else
